The drawing tests only ever use a user scale whose x and y factors have the same size. A call that took the factor of the wrong axis could therefore still log the expected device numbers. I want scaled checks with unequal factors for the rectangle calls, gradients, ellipses, round rectangles, pixels, the current position, lines, polylines, polygons and point markers. They should also show that shapes which leave the canvas only through the scale are dropped, that lines stop at the scaled edges, and that markers keep their size in device pixels.

The header comment says what these tests cover: rejection, pull-in, line clipping, polylines, markers and copied painters. It also says that each call maps its points through the coordinate pipeline. The user scale is one stage of that pipeline, and the comment does not mention it as something the tests cover.

Where a scale does appear near the places I touch, it does not tell the axes apart. In the line test, `p.LineTo(130, 40)` logs `internalMoveTo 260 80`, so both axes are doubled. In the marker test, `p.Point(50, 25)` logs a pixel at 100 50, which again is 2 on both axes. If the painter used the y factor for x and the x factor for y, both of those lines would stay exactly the same.

The remedy is a scale whose factors differ. I choose 4 for x and 2 for y. On a canvas of 200 by 100, the visible logical range then ends at 50 on both axes, because 200 / 4 and 100 / 2 are both 50. That keeps the expected values easy to work out by hand, and the factors are powers of two, so no product is rounded.

A rectangle shows the difference. `p.FillRect(5, 15, 20, 30)` under factors of 2 and 2 maps to 10 30 40 60, and swapping the factors changes nothing. Under 4 and 2 it must log `internalFillRect 20 30 80 60`. A painter with the factors swapped would map the same rectangle to 10 60 40 120, before any pull-in, and the check would fail.

Several tests need the same scale, so it belongs in the fixture. `DrawTest` is only an alias of `PainterTest` today, and I turn it into a small derived class with `ScaleUnevenly`. The test names and the suite name stay as they are, since `TEST_F` accepts a derived fixture just as well. The shared fixture header stays untouched, because only these drawing tests need the helper.

`ScaleUnevenly` passes false for the `relative` parameter of `Scale`. This matters because two of the additions continue tests that already have a scale in force. A relative call there would multiply the factors, and the expected numbers would depend on what the test did earlier. The helper also calls `p.Clear()`, because `Scale` informs the device through `OnScale`, and the recording painter logs that call.

For the shapes I add one test next to the existing shape tests. It sends the same rectangle to the rectangle calls, both gradient directions, the ellipse and the round rectangle. `Rectangle` gets its corners in reverse order, so normalization is exercised under the scale too. `SemiFillRect` covers 0 to 50 on both axes, which must come out as 0 0 200 100, exactly the canvas.

Corner sizes are lengths and need their own check. Corners 2 and 3 must become 8 and 6 under these factors. The painter's header says that corner sizes of exactly (-1, -1) draw a plain rectangle, so I also pass that pair under the scale. It must give `internalRectangle 20 30 80 60` rather than a round rectangle with scaled corners.

Rejection deserves cases of its own. A rectangle with x from 60 to 90 lies inside a 200 pixel canvas if one forgets the scale, but it maps to 240 to 360 and must not be drawn. A shape with y from 60 to 90 maps to 120 to 180, below the bottom edge at 100. I use calls for both edges, so a visible area scaled on only one axis would show up. I keep every rejected shape clearly beyond its edge, since the rule for touching an edge is a separate question.

The same test checks a pixel and the current position. `SetPixel(5, 15, kRed)` must reach device 20 30, and `GetPixel` with the same logical point must read the colour back, because the recording painter stores the pixels it is given. `MoveTo(5, 15)` must leave the device at 20 30, while `GetCurrentPos` returns the logical 5 and 15. This covers the way back from device to logical as well.

For lines I extend the scaled line test with a small table. A line from (25, 25) to (25, 75) crosses the bottom edge at logical y 50, so it must draw to 100 100 and then move to 100 150. A line from (30, -20) to (30, 80) crosses both horizontal edges and needs a move, a line and a final move. The lines entering from the left and lying wholly to the right cover x with its own factor.

Polylines and polygons get a separate test with three points that map to 4,6 and 12,8 and 20,20. I also check that a polygon with x from 60 to 90 is dropped. The end pixel is worth one call, because the painter draws it separately from the polyline itself. With index 1 it must land on the mapped second vertex, 12 8, and not on the logical 3 4.

Markers are the one case where not everything should scale. The painter's header gives the marker size in device pixels, so only the centre may follow the factors. At (25, 25) the centre maps to 100 50, and a square of size 9 must still be 96 46 104 54. I add the diamond as well, since its four vertices would reveal a stretch along either axis. The point (60, 10) maps beyond the right edge and may only move to 240 20. The transform is off at the end of that test, so I switch it back on first.

An alternative would be to change the existing factors from 2 and 2 to unequal ones. That would alter checks that already pin useful behaviour and would mix this purpose with theirs, so I leave them alone and add beside them. I also keep the negative coordinates to line starts that lie off the canvas, where only the crossing point reaches the log, because how the painter truncates scaled negative values is probably a matter for the coordinate tests. The header comment should name the new coverage, so I mention the unequal factors there.

@@ -1,10 +1,10 @@
 /*
  * Tests the painter's drawing calls, each checked through the log of device calls it produces. It
  * covers pass setup in BeginPaint, the pen and brush cache, gray colour mode, rejection and
- * pull-in of shapes outside the canvas, line clipping, polylines, point markers, and what a copied
- * painter keeps. Each call maps its points through the coordinate pipeline and is then dropped,
- * clipped or forwarded to an internal device method. Take, Clear and Count read the fixture's log.
- * The edge cases show a canvas of 200 by 100.
+ * pull-in of shapes outside the canvas, line clipping, polylines, point markers, drawing under a
+ * user scale with unequal factors, and what a copied painter keeps. Each call maps its points
+ * through the coordinate pipeline and is then dropped, clipped or forwarded to an internal device
+ * method. Take, Clear and Count read the fixture's log. The edge cases show a canvas of 200 by 100.
  */
 #include <limits>
 #include <string>
@@ -20,7 +20,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const _color kRed(255, 0, 0, 255);
 
-using DrawTest = PainterTest;
+class DrawTest : public PainterTest {
+  protected:
+    // The factors differ, so a call that mixes up the axes logs other numbers. The 200 by 100
+    // canvas then shows the logical range 0 to 50 on both axes.
+    void ScaleUnevenly() {
+        p.Scale(4, 2, false);
+        p.Clear();
+    }
+};
 
 // An open pass is ended first, so the log starts with EndPaint, and the settings value follows
 // ApplyStdSettings. Every field changed here is either reset by the pass or kept across it.
@@ -266,6 +274,44 @@
     EXPECT_EQ(Take(), Lines{"internalRoundRect 10 5 40 10 2 3"});
 }
 
+// x maps by 4 and y by 2, for corner sizes as well.
+TEST_F(DrawTest, ShapesAndPixelsScaleEachAxisByItsOwnFactor) {
+    ScaleUnevenly();
+    p.FillRect(5, 15, 20, 30);
+    p.Rectangle(20, 30, 5, 15);
+    p.FocusRect(5, 15, 20, 30);
+    p.SemiFillRect(0, 0, 50, 50, kRed);
+    p.GradientFill(5, 15, 20, 30, kRed, kRed, 3, IPainter::GradientTopToBottom);
+    p.GradientFill(5, 15, 20, 30, kRed, kRed, 3, IPainter::GradientLeftToRight);
+    p.Ellipse(5, 15, 20, 30);
+    p.RoundRect(5, 15, 20, 30, 2, 3);
+    p.RoundRect(5, 15, 20, 30, -1, -1);
+    EXPECT_EQ(Take(), (Lines{
+                          "internalFillRect 20 30 80 60",
+                          "internalRectangle 20 30 80 60",
+                          "internalFocusRect 20 30 80 60",
+                          "internalSemiFillRect 0 0 200 100 255,0,0,255",
+                          "internalGradientFillA 20 30 80 60 255,0,0,255 255,0,0,255 3",
+                          "internalGradientFillB 20 30 80 60 255,0,0,255 255,0,0,255 3",
+                          "internalEllipse 20 30 80 60",
+                          "internalRoundRect 20 30 80 60 8 6",
+                          "internalRectangle 20 30 80 60",
+                      }));
+    // These would fit the canvas unscaled, but map beyond its right or bottom edge.
+    p.FillRect(60, 10, 90, 30);
+    p.Rectangle(10, 60, 40, 90);
+    p.Ellipse(60, 10, 90, 30);
+    p.Ellipse(10, 60, 40, 90);
+    EXPECT_TRUE(Take().empty());
+
+    p.SetPixel(5, 15, kRed);
+    EXPECT_EQ(Take(), Lines{"internalSetPixel 20 30 255,0,0,255"});
+    EXPECT_EQ(p.GetPixel(5, 15), kRed);
+    p.MoveTo(5, 15);
+    EXPECT_EQ(p.DevicePos(), point<int>(20, 30));
+    EXPECT_EQ(p.GetCurrentPos(), point<double>(5, 15));
+}
+
 TEST_F(DrawTest, PixelsAndPositions) {
     // SetPixel returns the colour given. A NaN position returns the undefined colour and draws
     // nothing, while an undefined colour is drawn as raw bytes and black is returned.
@@ -344,6 +390,25 @@
     // Both beyond the visible right edge (100 logical): only a move.
     p.LineTo(130, 40);
     EXPECT_EQ(Take(), Lines{"internalMoveTo 260 80"});
+
+    // With unequal factors the right and the bottom edge both lie at logical 50.
+    ScaleUnevenly();
+    struct Case {
+        double sx, sy, tx, ty;
+        Lines log;
+    } cases[] = {
+        {5, 10, 20, 30, {"internalLineTo 80 60"}},
+        {-10, 20, 30, 20, {"internalMoveTo 0 40", "internalLineTo 120 40"}},
+        {25, 25, 25, 75, {"internalLineTo 100 100", "internalMoveTo 100 150"}},
+        {30, -20, 30, 80, {"internalMoveTo 120 0", "internalLineTo 120 100", "internalMoveTo 120 160"}},
+        {60, 10, 70, 40, {"internalMoveTo 280 80"}},
+    };
+    for (const Case &c : cases) {
+        p.MoveTo(c.sx, c.sy);
+        p.Clear();
+        p.LineTo(c.tx, c.ty);
+        EXPECT_EQ(Take(), c.log) << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty;
+    }
 }
 
 TEST_F(DrawTest, PolylinesMapRejectAndMarkTheirEndPixel) {
@@ -406,6 +471,24 @@
     p.SetTransform(false);
     p.Polygon(tri, 3);
     EXPECT_EQ(Take(), Lines{"internalPolygon 3 1,2 3,4 5,6"});
+}
+
+TEST_F(DrawTest, PolylinesScaleEachAxisByItsOwnFactor) {
+    const point<double> tri[] = {{1, 3}, {3, 4}, {5, 10}};
+    // Maps to x 240 and more, so the polygon is dropped.
+    const point<double> beyond[] = {{60, 10}, {70, 20}, {90, 40}};
+    ScaleUnevenly();
+    p.Polygon(tri, 3);
+    p.PolyBezier(tri, 3, 7, -8);
+    p.PolyLine(tri, 3, 0, 9);
+    p.Polygon(beyond, 3);
+    EXPECT_EQ(Take(), (Lines{"internalPolygon 3 4,6 12,8 20,20", "internalPolyBezier 3 4,6 12,8 20,20 7 -8",
+                             "internalPolyLine 3 4,6 12,8 20,20 0 9"}));
+    // The end pixel lands on the mapped vertex.
+    p.SetExcludesLastPixel(true);
+    p.PolyLine(tri, 3, 1, 0);
+    EXPECT_EQ(Take(), (Lines{"internalPolyLine 3 4,6 12,8 20,20 1 0",
+                             "internalSetPixel 12 8 246,255,255,255"}));
 }
 
 TEST_F(DrawTest, PointMarkersOfEveryKind) {
@@ -454,6 +537,19 @@
     p.Clear();
     p.Point(50, 25);
     EXPECT_EQ(Take(), Lines{"internalSetPixel 100 50 246,255,255,255"});
+    // The centre follows the scale, while the marker's size stays in device pixels.
+    p.SetTransform(true);
+    ScaleUnevenly();
+    p.SetPointStyle({3, 9});
+    p.Clear();
+    p.Point(25, 25);
+    EXPECT_EQ(Take(), (Lines{solid, "internalRectangle 96 46 104 54", tail[0], tail[1]}));
+    p.SetPointStyle({5, 9});
+    p.Clear();
+    p.Point(25, 25);
+    EXPECT_EQ(Take(), (Lines{solid, "internalPolygon 4 96,50 100,46 104,50 100,54", tail[0], tail[1]}));
+    p.Point(60, 10);
+    EXPECT_EQ(Take(), Lines{"internalMoveTo 240 20"});
 }
 
 }  // namespace
